excluir opens the data folder before it has read its own arguments. A malformed --estab or --vinculo, or --vinculo given with more than one --estab, is refused only after the folder has been locked and, when it is new or empty, initialised. If the folder cannot be opened, the user sees that failure instead of the typing mistake. Mistakes that the arguments alone reveal should be refused with the data folder untouched, and reported ahead of folder failures and missing establishments. Message texts, exit status and the result of a well-formed command stay as they are.

The callback calls AbreDeclaracao as its first step and only then chooses between ExcluiEstabelecimentos and ExcluiVinculos. The test that --vinculo comes with a single --estab is the first line of ExcluiVinculos, and VinculoDoArgumento is called a few lines further down, after EstabelecimentosEscolhidos has already used the connection. So each refusal that depends only on what the user typed waits for a successful opening of the data folder.

That opening has effects. AbreDeclaracao takes the folder's lock, exclusively by default, and goes through PastaDados, which initialises an empty folder and creates the user's default folder on first use. A command that can never succeed therefore changes the disk before it says so. The opening can also fail for its own reasons, such as another pass holding the folder, and then the user reads about the folder and learns about the bad argument only on the next attempt.

Take two --estab values and one --vinculo, with --dados pointing at an empty folder. Under the present lines the folder is initialised, the connection is opened, ExcluiVinculos finds that o.estabs.size() is 2 and throws "--vinculo pede um único --estab". The message is right, but a folder that was empty now holds a new declaration. With the check placed first, the same message comes out and the folder is still empty.

The second example is one --estab that does not exist together with --vinculo 12345678901, which lacks the admission date. Today EstabelecimentosEscolhidos runs before the loop over o.vinculos, so the missing establishment is reported and the malformed vínculo stays hidden. Afterwards the malformed vínculo is reported first, because it can be known without any table. This change of precedence is visible to the user, and I accept it: both cases are ErroComando, so the exit status is 2 either way.

I gather the argument checks in one function, LeArgumentos, which takes the Opcoes and returns the parsed vínculos. Moving only the count check into the callback would be smaller, but it would leave malformed texts behind the opening, which is the same fault. Returning the parsed list also means that ExcluiVinculos receives values already read and does not parse them a second time. The list is moved into the request, so the file needs the utility header.

The establishments are different, because EstabelecimentosEscolhidos needs the connection to confirm that each key exists. I keep those calls where they are and run ChaveDoArgumento over every --estab beforehand, discarding the key. That function takes only the text and throws ErroComando when the text is no registration. EstabelecimentosEscolhidos probably reads its arguments through the same function, so each text is parsed twice, which is negligible for a handful of arguments. Building the keys myself and checking existence here would duplicate what that helper already does.

Inside LeArgumentos the order follows today's order among argument errors: first the number of --estab values, then the establishments, then the vínculos. The count check has to be conditional on o.vinculos not being empty, since excluding several establishments at once without --vinculo is legitimate. The parsed list has one element per --vinculo, so testing whether it is empty selects the same path as testing the raw option does now.

LeArgumentos is called inside ComErroComando, not before it. The two parsers are declared to throw ErroComando, which passes through unchanged, but keeping them inside the wrapper means that any other standard exception raised while reading is still converted, as it is today. The comment in the callback and the description at the top of the file both speak of the opening as the first thing that happens, so they have to describe the new order.

A test should run the command with --dados on an empty folder and give, in turn, a malformed --estab, a malformed --vinculo, and two --estab values with one --vinculo. Each run should end in ErroComando with the folder still empty. A further case can hold the folder's lock from another process and expect the argument message instead of the one about the folder in use. A well-formed exclusion of each kind should still delete the same rows and print the same counts, because the requests passed to the vornex functions carry the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the excluir command. Without --vinculo it removes each chosen establishment with its
  * vínculos. With --vinculo it removes only the listed vínculos of a single establishment and
- * recounts. The callback opens the declaration inside ComErroComando and picks the path by whether
- * any --vinculo was given. Each path builds a request, calls the matching vornex function and
- * reports the counts or the refusal.
+ * recounts. The callback works inside ComErroComando: it first reads the arguments, so that a
+ * mistake in them is refused with the data folder untouched, then opens the declaration and picks
+ * the path by whether any --vinculo was given. Each path builds a request, calls the matching
+ * vornex function and reports the counts or the refusal.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casos/manutencao.h"
@@ -24,6 +26,20 @@
   std::vector<std::string> vinculos;
 };
 
+// Checks all that the command line alone can tell, without the data folder, and returns the
+// vínculos of --vinculo (none when the establishments themselves are to be excluded).
+// ErroComando on the first mistake.
+std::vector<VinculoEscolhido> LeArgumentos(const Opcoes& o) {
+  // Vínculos are looked up within one establishment, so --vinculo accepts exactly one --estab.
+  if (!o.vinculos.empty() && o.estabs.size() != 1) throw ErroComando("--vinculo pede um único --estab");
+  // Only the form is checked here; whether each establishment exists needs the connection and is
+  // left to EstabelecimentosEscolhidos.
+  for (const auto& e : o.estabs) ChaveDoArgumento(e);
+  std::vector<VinculoEscolhido> vinculos;
+  for (const auto& v : o.vinculos) vinculos.push_back(VinculoDoArgumento(v));
+  return vinculos;
+}
+
 void ExcluiEstabelecimentos(const Opcoes& o, Conexao& c, Contexto& ctx) {
   PedidoExclusaoEstabelecimentos p;
   p.estabelecimentos = *EstabelecimentosEscolhidos(c, o.estabs);
@@ -34,12 +50,11 @@
   ctx.out << r.excluidos << " estabelecimento(s) excluído(s) com " << r.vinculosExcluidos << " vínculo(s).\n";
 }
 
-void ExcluiVinculos(const Opcoes& o, Conexao& c, Contexto& ctx) {
-  // Vínculos are looked up within one establishment, so exactly one --estab is accepted here.
-  if (o.estabs.size() != 1) throw ErroComando("--vinculo pede um único --estab");
+// `vinculos` comes from LeArgumentos, which has made sure that there is a single --estab.
+void ExcluiVinculos(const Opcoes& o, std::vector<VinculoEscolhido> vinculos, Conexao& c, Contexto& ctx) {
   PedidoExclusaoVinculos p;
   p.estabelecimento = EstabelecimentosEscolhidos(c, o.estabs)->front();
-  for (const auto& v : o.vinculos) p.vinculos.push_back(VinculoDoArgumento(v));
+  p.vinculos = std::move(vinculos);
   // Asks for a refusal when a listed vínculo does not exist, and RecusaAusentes reports those.
   p.recusaAusentes = true;
   const auto r = vornex::ExcluiVinculos(c, p);
@@ -58,14 +73,16 @@
       "Sem --vinculo exclui cada estabelecimento com todos os seus vínculos; com --vinculo exclui só os vínculos "
       "indicados e reconta os vínculos e estrangeiros do estabelecimento. Tudo ou nada: uma recusa não altera nada.");
   app.callback([o, &ctx] {
-    // The connection is opened inside ComErroComando, so a failure to open is reported like any
-    // other command error.
+    // The arguments are read and the connection is opened inside ComErroComando, so a failure of
+    // either is reported like any other command error.
     ComErroComando([&] {
+      // Comes before AbreDeclaracao, which locks the data folder and may initialise it.
+      auto vinculos = LeArgumentos(*o);
       Conexao c = AbreDeclaracao(ctx);
-      if (o->vinculos.empty())
+      if (vinculos.empty())
         ExcluiEstabelecimentos(*o, c, ctx);
       else
-        ExcluiVinculos(*o, c, ctx);
+        ExcluiVinculos(*o, std::move(vinculos), c, ctx);
     });
   });
 }
